The MdMemory suite promises relocatable memory that is pinned while locked, but a block here keeps one address for its whole life. A plug-in that goes on using a pointer after its last UnLock therefore works under this host and can fail under one that really moves memory.

When the last lock on a block is released, its contents should move to another address, and the bytes left behind should be recognisably stale. Sizes, contents, alignment, nested locks and error codes must stay as they are. It is fine for blocks to take more memory, and for locking a zero-size block to yield a non-null pointer.

The heading of this suite says that the memory is relocatable and pinned while locked. The code keeps only the second half of that promise. MdMemoryNewHandle puts a vector of size bytes into the block, MdMemoryLock hands out block.data.data(), and MdMemoryUnLock only decrements block.locks. None of these steps changes the vector's storage, so the address from the first Lock call stays good after the last UnLock call.

That makes the host too forgiving for the kind of mistake this interface invites. A plug-in can lock a block, keep the pointer, unlock and carry on reading, and every read is correct here. Under a host that compacts its memory, the same plug-in reads whatever has taken that place. This host enforces the lock count and rejects unknown handles, but neither says anything about how the pointer is used afterwards.

A small example shows the difference. Suppose a plug-in asks for 4 bytes, locks the block, receives pointer P, writes 1, 2, 3, 4 and unlocks. Today P still reads 1, 2, 3, 4, and the next Lock returns P again. I want P to read four filler bytes at that point, and the next Lock to return a different address that holds 1, 2, 3, 4.

The most obvious way is to copy the vector into a fresh one at the last UnLock and free the old storage. I decide against it for two reasons. UnLock would then need an allocation, so it would have to either fail for lack of memory or quietly skip the move. The old pointer would also refer to freed storage, so reading it would be undefined and might still return the old values by luck.

Instead, I reserve both places when the block is made. The data vector holds a small header followed by two rooms of equal stride, and the contents are in one of them. The last UnLock copies them to the other room and fills the one they leave with kVacatedByte, which is 0xDD. Nothing is allocated at that moment, so UnLock gains no new way to fail. A stale read within the requested size stays inside live storage and gives a recognisable pattern.

The header records the size the plug-in asked for and the index of the current room. The record type has just the data vector and the lock count, and it is declared in a header that other parts of the host include, so I keep the bookkeeping inside the vector. I read and write it with memcpy, which avoids treating raw bytes as a struct object. The cost is that data no longer means only the plug-in's bytes. The host's public interface offers no access to these blocks, so probably only this suite looks inside them, but that is worth a search before merging.

Alignment needs care, because a plug-in may store doubles or structs in the block. Today the pointer is the start of storage from operator new. I take __STDCPP_DEFAULT_NEW_ALIGNMENT__ as kRoomAlignment, place the first room that many bytes into the vector, and make every stride a multiple of it. Both rooms then have the alignment that the whole allocation has. A static_assert checks that the header fits in front of the first room.

With an alignment of 16, the 4-byte example has a stride of 16 and a vector of 48 bytes. The first Lock returns offset 16. After the last UnLock, offset 16 holds four 0xDD bytes and the contents are at offset 32, which is what the next Lock returns. Another complete lock and unlock brings the contents back to offset 16. A pointer kept across two such rounds can therefore look right again, but the mistake has already shown itself after the first round, and that is enough to expose it in ordinary use.

Nested locks must keep the block still. Two Lock calls return the same pointer, and after the first UnLock the count is 1, so the remaining holder still relies on that address. The move therefore happens only when the decrement brings the count to 0. An UnLock on a block that is not locked still throws before the decrement, so it neither changes the count nor moves anything.

MdMemoryGetSize currently reports data.size(), which would now include the header and both rooms. It has to read the size from the header instead, so a request for 4 bytes still reports 4 and not 48. The evaluation around it stays the same: an unknown handle and a null size pointer fail as before.

A block of size 0 is the one case where a correct caller can see a different value. Today Lock returns the data pointer of an empty vector, which is typically null, together with kNoErr. With the header in front, the pointer is always non-null. I also make the stride strictly larger than the size, so even the two rooms of an empty block have different addresses. A plug-in that treats a null pointer as a failed lock is better served by this, and there are still no bytes it may touch.

Very large requests need explicit checks, because doubling the size can overflow. Today a size above the vector's max_size raises a length error, which SuiteCall turns into kBadParameterErr, while a size that is allowed but cannot be allocated gives kOutOfMemoryErr. I keep that split: above the limit I throw HostError with kBadParameterErr, and a size whose two rooms would not fit under the limit throws std::bad_alloc. Either way *handle has already been set to null. The practical price is that each block takes twice its requested size plus up to three times kRoomAlignment, which I accept for the small tables that dialog code probably keeps here.

The new storage is value-initialised, so the first room starts as zeros and a fresh block still reads as zero-filled. The second room also starts as zeros rather than filler. That does not matter, because no pointer to it is handed out until the contents have been copied there. The copy and the fill both use the requested size, so the padding at the end of a stride is left alone.

A test should write a few bytes, unlock, and check that the old pointer reads 0xDD while a new Lock returns another address with the same contents. A second test should take two locks, release one, and check that the pointer and bytes are unchanged until the other is released. I would also pin the reported size after a move, the alignment of the pointer in both rooms, a non-null pointer for size 0, and the two error codes for oversized requests. Reading the old pointer in the first test is safe as long as the handle has not been disposed of.

@@ -1,6 +1,13 @@
 // "AI Runtime Suite", "AI MdMemory Suite", "AI Context Suite", "AI User
 // Suite" and "AI Transform Again Suite": what the host reports about itself
 // and the small per-session tables plug-ins keep with it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <vector>
+
 #include "host/core/SuiteCall.h"
 #include "host/runtime/AppState.h"
 #include "host/runtime/Suites.h"
@@ -33,13 +40,69 @@
 const AIRuntimeSuite kRuntime = {GetAppName, GetAppVersion};
 
 // --- AI MdMemory Suite: relocatable memory that is pinned while locked.
+//
+// The data of a block is a header followed by two rooms of equal stride.  The
+// contents are in one room at a time; the last UnLock moves them to the other
+// and fills the room they leave with kVacatedByte.  A plug-in that keeps using
+// a pointer after that UnLock then reads filler here, instead of working by
+// luck and failing under a host that compacts its memory.  Both rooms are
+// allocated with the block, so the move itself cannot fail.
+
+// What operator new guarantees for the whole block; each room keeps it.
+constexpr size_t kRoomAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr uint8_t kVacatedByte = 0xDD;
+
+struct MdMemoryHeader {
+  size_t size = 0;  // the bytes the plug-in asked for
+  size_t room = 0;  // 0 or 1: the room that holds the contents
+};
+// The first room starts kRoomAlignment bytes into the data.
+static_assert(sizeof(MdMemoryHeader) <= kRoomAlignment);
+
+MdMemoryHeader ReadHeader(const MdMemoryBlock& block) {
+  MdMemoryHeader header;
+  std::memcpy(&header, block.data.data(), sizeof(header));
+  return header;
+}
+
+void WriteHeader(MdMemoryBlock& block, const MdMemoryHeader& header) {
+  std::memcpy(block.data.data(), &header, sizeof(header));
+}
+
+// Always more than size, so the two rooms of an empty block differ as well.
+size_t RoomStride(size_t size) { return (size / kRoomAlignment + 1) * kRoomAlignment; }
+
+// The start of the room that header names.
+uint8_t* RoomData(MdMemoryBlock& block, const MdMemoryHeader& header) {
+  return block.data.data() + kRoomAlignment + header.room * RoomStride(header.size);
+}
+
+MdMemoryBlock MakeMdMemoryBlock(size_t size) {
+  const size_t limit = std::vector<uint8_t>().max_size();
+  if (size > limit) throw HostError(kBadParameterErr, "memory size is out of range");
+  // A valid size, but the header and two rooms of it would exceed the limit.
+  if (size > limit / 2 - 2 * kRoomAlignment) throw std::bad_alloc();
+  MdMemoryBlock block{std::vector<uint8_t>(kRoomAlignment + 2 * RoomStride(size)), 0};
+  WriteHeader(block, MdMemoryHeader{size, 0});
+  return block;
+}
+
+// Moves the contents to the other room.  Only for a block without locks.
+void MoveContents(MdMemoryBlock& block) {
+  MdMemoryHeader header = ReadHeader(block);
+  uint8_t* const from = RoomData(block, header);
+  header.room = 1 - header.room;
+  std::copy_n(from, header.size, RoomData(block, header));
+  std::fill_n(from, header.size, kVacatedByte);
+  WriteHeader(block, header);
+}
 
 AIErr MdMemoryNewHandle(size_t size, AIMdMemoryHandle* handle) {
   // Allocates size zero-filled bytes with no locks; *handle is cleared first, so a failure leaves
   // it null.
   return SuiteCall(kAIMdMemorySuite, "MdMemoryNewHandle", [&] {
     *Required(handle, "handle") = nullptr;
-    *handle = App().mdMemory.Add(MdMemoryBlock{std::vector<uint8_t>(size), 0});
+    *handle = App().mdMemory.Add(MakeMdMemoryBlock(size));
     return kNoErr;
   });
 }
@@ -56,17 +119,19 @@
 
 AIErr MdMemoryGetSize(AIMdMemoryHandle handle, size_t* size) {
   return SuiteCall(kAIMdMemorySuite, "MdMemoryGetSize", [&] {
-    *Required(size, "size") = App().mdMemory.Get(handle, "memory").data.size();
+    // The size asked for; the block's data also holds the header and the spare room.
+    *Required(size, "size") = ReadHeader(App().mdMemory.Get(handle, "memory")).size;
     return kNoErr;
   });
 }
 
 AIErr MdMemoryLock(AIMdMemoryHandle handle, void** data) {
   return SuiteCall(kAIMdMemorySuite, "MdMemoryLock", [&] {
-    // Locks nest: each call hands out the block's data pointer and adds one lock, so two Lock
-    // calls need two UnLock calls before MdMemoryDisposeHandle accepts the handle.
+    // Locks nest: each call hands out the address of the contents and adds one lock, so two Lock
+    // calls need two UnLock calls before MdMemoryDisposeHandle accepts the handle.  The address
+    // holds until the last of those UnLock calls; a later Lock hands out the new one.
     MdMemoryBlock& block = App().mdMemory.Get(handle, "memory");
-    *Required(data, "data") = block.data.data();
+    *Required(data, "data") = RoomData(block, ReadHeader(block));
     ++block.locks;
     return kNoErr;
   });
@@ -78,6 +143,8 @@
     // Unlocking more often than locking fails instead of letting the count go negative.
     if (block.locks <= 0) throw HostError(kBadParameterErr, "memory is not locked");
     --block.locks;
+    // While an outer lock remains, its holder still relies on the address.
+    if (block.locks == 0) MoveContents(block);
     return kNoErr;
   });
 }
